When the check that empty and missing passwords never reach the directory server fails, the test output says almost nothing. A bind that is never logged gives only a false value, and a surplus bind gives two unexplained text offsets. Both failures should say which bind was missing or how many there were, and show what slapd logged, so that they can be diagnosed from the test output.

`LoggedBindOf` polls slapd's log up to 200 times, 10 ms apart, and returns a plain bool. When the bind never appears, `ASSERT_TRUE(LoggedBindOf("gus", from))` can only report that the expression was false where true was expected. The helper knows the account, the byte it searched from and the log text it has just read, but drops all three. This matters here because the fixture keeps its log in a temporary directory, which is probably gone once the run ends, so the failure message is the only lasting evidence.

The check after it has the same weakness in another form. It proves that exactly one bind of gus reached the server by comparing `log.find(needle)` with `log.rfind(needle)`. That is correct once the assertion above it has established at least one match, but a failure prints two positions. If slapd logged binds of gus at offsets 180 and 940, the output says that 180 is not equal to 940, and the reader has to work out that this means an empty or missing password was sent.

I return `::testing::AssertionResult` from the helper instead of streaming a message at the call. The caller would have to read the log again to build that message, and by then it might hold a late bind that the wait did not see. The helper keeps the text of its last poll, so the failure shows exactly what the final search looked at. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call stays as it is. For gus with `from` at 5120, the failure now says that slapd logged no bind of gus after byte 5120 and then gives the log from that byte on.

For the second check I count the occurrences of the needle and expect 1. With at least one match already asserted, a count of 1 holds in just the cases where the first and last positions are equal, so the check is neither looser nor stricter. In the example with offsets 180 and 940 it reports 2 against 1, says that only the wrong password should have been sent, and prints the log. The comment that explains the result through find and rfind has to change with it.

One edge case needs care: the log may hold nothing after `from`, or may be shorter than `from` if it could not be read. `find` simply gives npos then, but `substr` throws when its start lies past the end, so the message uses "(nothing)" unless the log is longer than `from`. The polling interval, the number of attempts and the search text stay the same, so a passing run behaves as before. I see no need for a separate test of the messages; the existing case still pins that one bind of gus arrives, and the two failure texts can be checked by temporarily altering the account name or the expected count.

@@ -92,16 +92,22 @@
   }
 
   // Waits (bounded) until slapd has logged a bind of `account` after byte
-  // `from` of its log.
-  static bool LoggedBindOf(const std::string& account, size_t from) {
+  // `from` of its log. A failure carries what the last look found after that
+  // byte.
+  static ::testing::AssertionResult LoggedBindOf(const std::string& account, size_t from) {
     // The search starts at `from`, so binds logged before that point are ignored. It polls for up
     // to about two seconds because slapd may write its log after the bind has already answered.
     const std::string needle = "BIND dn=\"uid=" + account + ",";
+    std::string log;
     for (int i = 0; i < 200; ++i) {
-      if (slapd->Log().find(needle, from) != std::string::npos) return true;
+      log = slapd->Log();
+      if (log.find(needle, from) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // substr throws past the end, so a log no longer than `from` is named as such.
+    return ::testing::AssertionFailure() << "slapd logged no bind of " << account << " after byte " << from
+                                         << " of its log\n--- what it logged after that byte ---\n"
+                                         << (log.size() > from ? log.substr(from) : std::string("(nothing)"));
   }
 };
 std::unique_ptr<SlapdFixture> ADLogonTest::slapd;
@@ -172,12 +178,16 @@
   // The empty ones never reached the server: a later bind of gus shows, and
   // it is the only one.
   EXPECT_EQ(Logon("gus", "wrong"), FR_AUTH_FAILED);
-  // A bind of gus shows and find equals rfind, so exactly one reached slapd: the wrong password.
-  // The empty and missing passwords were refused before any bind.
+  // A bind of gus shows and the count is one, so only the wrong password reached slapd. The empty
+  // and missing passwords were refused before any bind.
   ASSERT_TRUE(LoggedBindOf("gus", from));
   const std::string log = slapd->Log().substr(from);
   const std::string needle = "BIND dn=\"uid=gus,";
-  EXPECT_EQ(log.find(needle), log.rfind(needle));
+  size_t binds = 0;
+  for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) ++binds;
+  EXPECT_EQ(binds, 1u) << "only the wrong password of gus should have been sent to slapd\n"
+                       << "--- what it logged during this test ---\n"
+                       << log;
 }
 
 TEST_P(ADLogonTest, ASessionThatCannotBeMadeGivesOne) {
